On the hosted backend, writing a column of one firm also makes every open watch of that column for other firms query the server again, although nothing in their rows has changed. Somebody who keeps several firms open pays for a useless read per watch on each save.

A write should refresh just the watches of the firm that was written, and just for the columns it names. The row object lives as long as the program, so firms that are no longer watched should not leave growing bookkeeping behind. The local backend should behave as it does today.

The hosted row tells its watchers about its own writes through `writesOf`, which looks up a broadcast `StreamController<RefreshEvent>` in `writes_`. The key of that hash is the column name and nothing else. `watch` passes the controller's stream as the `refresh` option of `watchQuery`, and `write` adds an event to the controller of each column in `values` once the update has succeeded. The firm plays no part in the lookup, and the comment above `writesOf` admits that a write of one firm's name makes watchers of another firm's name read again.

Take two open watches, one of `name` for firm `f1` and one of `name` for firm `f2`, followed by `update("f1", {"name": "Alpha"})`. Under the present lines both watches listen to the single controller stored under `name`, so both are asked to run `fetchFirmColumn` again. The read for `f2` fetches a value that this write cannot have touched, because its filter is `id` equal to `f1`. With the firm in the key, the two watches sit under `f1`, a newline, `name` and under `f2`, a newline, `name`. The write then signals only the first of them.

The other half of `watch` is already scoped correctly. It gives `watchQuery` a `filterColumn` of `kId` and a `filterValue` of `firmId`, so realtime changes are narrowed to the watched row. Only the refresh after our own write ignores the firm. Bringing that signal to the same scope loses nothing for `f2`, since a real change of its row still arrives through the realtime filter.

The local row already separates firms by joining the firm id, a newline and the column, and it explains why the newline is needed: `a` with `bc` and `ab` with `c` would otherwise share `abc`. The hosted feeds need exactly the same key for the same reason. I therefore move that expression and its comment into a small function, `cellKey`, which both rows call. The local key keeps its form, so the values kept in memory are found just as before.

The smallest change would be to put the new key into `writes_` and leave the rest alone. That has a cost which the present code hardly has. The table of firms has few columns, so a hash keyed by column stays small, but a hash keyed by firm and column grows with every firm looked at. `firmRowProvider` is a keep-alive provider, so the row lives as long as its container, and an office that goes through many firms would collect controllers that nobody listens to. I want a feed to go away when its watches do.

One way to do that is to remove a controller as soon as it has no listener, either by asking `hasListener` or through the `onCancel` option of the controller. I reject both, because a stream returned by `watch` may not have been listened to yet. The query subscribes to `refresh` only when it starts, and a controller's stream holds its core weakly. If the controller were dropped in between, the later subscription would get just a done event, and that watch would silently miss every write made through this row.

Ownership solves this more simply. A new class, `WriteFeeds`, keeps only a `std::weak_ptr` to each feed, while the stream it hands out captures the `std::shared_ptr`. The stream travels inside the watch options, and the live query keeps those options for its own lifetime. The feed therefore exists from the call of `watch` until the query is released, whether or not anybody has listened in the meantime. Two watches of the same firm and column still share one feed as long as either of them is alive.

The wrapping stream is built with the public constructor of `Stream` and forwards its handlers to the controller's own stream. I pass `true` for the broadcast flag, because the controller underneath is a broadcast one. I see no ownership cycle here: the query owns the feed, and its refresh callback refers back to the query only through a weak pointer.

Expired weak pointers still occupy an entry, so something has to sweep them out. I do it in `feedOf` just before a new feed is made, since that is the only moment at which the hash can grow. A lookup that finds a live feed returns before the sweep, and a write never sweeps. Entries of firms that are no longer watched may stay until the next new feed, but they cannot pile up. I use a plain loop with `erase`, which does not depend on a newer `QHash` helper.

Writing also gets a little leaner. Today `writesOf` creates a controller for any column that is written, even when nobody watches it. For `update("f1", {"name": "Alpha", "is_office": true})` with only `name` of `f1` watched, the present lines leave a controller under `is_office` as well. The new `signal` finds the feed for `name`, finds none for `is_office`, and makes nothing. A watch opened later does its own first read, so it needs no memory of earlier writes.

The timing of the write stays as it is. The signals still follow `co_await updated`, so a failed update throws before any of them and refreshes nobody. `firmId` is a by-value parameter of the coroutine, which makes it safe to use after the wait, just like `values`. The comments that describe a feed per column, including the one at the top, have to name the firm too.

A test should watch `name` for two firms on a stand-in client, update one of them, and check that after the debounce only that firm's column is selected again. A second case should update another column of the watched firm and see no further read. A third should call `watch`, open a watch of a different firm so that the sweep runs, and only then listen to the first stream, because a write must still refresh it. The sweep itself is internal, so I would check it by review instead of adding an accessor for it.

@@ -1,8 +1,8 @@
 /*
  * Gives single columns of a firm's row as live JSON values, from memory or from the hosted firms
  * table. A write feeds the watchers of the columns it names: the memory row sets their kept values
- * directly, while the hosted one signals a feed per column after the update, which makes their
- * queries read again. Missing columns come out as JSON null in both.
+ * directly, while the hosted one signals a feed per firm and column after the update, which makes
+ * their queries read again. Missing columns come out as JSON null in both.
  */
 #include "features/settings/data/firm_row.h"
 
@@ -20,6 +20,10 @@
 
 const QString kTable = QStringLiteral("firms");
 const QString kId = QStringLiteral("id");
+
+// The hash key of one firm's column. Without the newline, firm "a" with column "bc" and firm "ab"
+// with column "c" would share the key "abc".
+QString cellKey(const QString& firmId, const QString& column) { return firmId + QChar(u'\n') + column; }
 
 class LocalFirmRow : public FirmRow {
  public:
@@ -40,9 +44,7 @@
   // calls find the value last set. Use the reference at once, as a later insert may move the
   // hash's values.
   LatestValue<Json>& valueOf(const QString& firmId, const QString& column) {
-    // Without the newline, firm "a" with column "bc" and firm "ab" with column "c" would share the
-    // key "abc".
-    const QString key = firmId + QChar(u'\n') + column;
+    const QString key = cellKey(firmId, column);
     auto found = values_.find(key);
     if (found == values_.end()) {
       found = values_.insert(key, {});
@@ -69,7 +71,49 @@
   co_return found == rows.front().end() ? Json() : *found;
 }
 
-// Re-reads after a write tell only the watchers of the columns written.
+// The feeds that ask hosted watches to read again, one per firm and column. A feed is owned by the
+// streams given out for it and goes with the last of them, so that firms no longer watched do not
+// pile up here.
+class WriteFeeds {
+ public:
+  // The stream owns its feed even before anyone listens; a controller's own stream would hold it
+  // only weakly and miss the writes once the feed is gone.
+  Stream<RefreshEvent> watch(const QString& firmId, const QString& column) {
+    const std::shared_ptr<Feed> feed = feedOf(cellKey(firmId, column));
+    return Stream<RefreshEvent>(
+        [feed](StreamHandlers<RefreshEvent> handlers) {
+          return feed->stream().listen(std::move(handlers.onData), std::move(handlers.onError),
+                                       std::move(handlers.onDone));
+        },
+        true);
+  }
+
+  // Without a feed nobody watches the column, and none is made for it.
+  void signal(const QString& firmId, const QString& column) const {
+    if (const auto feed = feeds_.value(cellKey(firmId, column)).lock()) feed->add({});
+  }
+
+ private:
+  using Feed = StreamController<RefreshEvent>;
+
+  std::shared_ptr<Feed> feedOf(const QString& key) {
+    if (auto alive = feeds_.value(key).lock()) return alive;
+    // The hash grows only here, so this is where the entries of dead feeds are swept out.
+    for (auto entry = feeds_.begin(); entry != feeds_.end();) {
+      if (entry->expired())
+        entry = feeds_.erase(entry);
+      else
+        ++entry;
+    }
+    auto feed = std::make_shared<Feed>(StreamControllerOptions{.broadcast = true});
+    feeds_.insert(key, feed);
+    return feed;
+  }
+
+  QHash<QString, std::weak_ptr<Feed>> feeds_;
+};
+
+// After a write, only the watchers of the written firm's columns that it names are told to read again.
 class HostedFirmRow : public FirmRow, public std::enable_shared_from_this<HostedFirmRow> {
  public:
   explicit HostedFirmRow(std::shared_ptr<HostedData> client) : client_(std::move(client)) {}
@@ -77,7 +121,7 @@
   Stream<Json> watch(const QString& firmId, const QString& column) override {
     return watchQuery<Json>(
         client_, [client = client_, firmId, column] { return fetchFirmColumn(client, firmId, column); }, {kTable},
-        {.filterColumn = kId, .filterValue = firmId, .refresh = writesOf(column).stream()});
+        {.filterColumn = kId, .filterValue = firmId, .refresh = feeds_.watch(firmId, column)});
   }
 
   Future<void> update(const QString& firmId, Json values) override {
@@ -94,19 +138,11 @@
     Future<void> updated = self->client_->update(filters, values);
     co_await updated;
     for (auto item = values.begin(); item != values.end(); ++item)
-      self->writesOf(QString::fromStdString(item.key())).add({});
-  }
-
-  // The feeds are keyed by column alone, so a write of one firm's name also makes watchers of
-  // another firm's name read again.
-  StreamController<RefreshEvent>& writesOf(const QString& column) {
-    auto found = writes_.find(column);
-    if (found == writes_.end()) found = writes_.insert(column, StreamController<RefreshEvent>({.broadcast = true}));
-    return *found;
+      self->feeds_.signal(firmId, QString::fromStdString(item.key()));
   }
 
   std::shared_ptr<HostedData> client_;
-  QHash<QString, StreamController<RefreshEvent>> writes_;
+  WriteFeeds feeds_;
 };
 
 }  // namespace
